Saving the production settings writes the three characters to the company's settings file every time, and the semi-finished switch too when it is on or already there, even if the file holds those same values. Each write replaces the whole file, so confirming the settings dialog without a change rewrites the file several times, and fails if it is write-protected.

Saving should write just the values that differ from what the file holds, and leave the file untouched when none does. Missing entries must still be created, and the switch must stay out of files that never had it while it is off.

SaveProductionSettings goes through IndGest, IndCod and IndSemi and calls store::writeIniString for each one unconditionally. It then calls it again for SemiPrinReteta when the switch is on or the file already has that key. Nothing on this path asks what values the file currently holds. As ini_file.h describes it, a write replaces the file in one step, so each of these calls is a complete replacement of the file and not a small update in place.

The caller makes this matter. The indicator form loads the settings and later calls SaveProductionSettings, so a user who opens the dialog only to look and then confirms probably goes through the full set of writes. The file gets a new modification time although its settings are the same. If it cannot be written, writeIniString raises base::Error for an operation that had nothing to store.

Take a file with IndGest=M, IndCod=C and IndSemi=S, no SemiPrinReteta key, and the switch off. Saving the same three characters today makes three writes; with the new check it makes none. If the user changes only IndCod to K, today there are again three writes, while the new code finds that C differs from K and makes one. If the switch is also turned on, the key is missing, the read gives an empty text, that differs from "1", and a second write creates it.

I put the comparison in one small helper, storeText, which reads the key and writes only when the text differs. The characters and the switch both go through it, so the rule exists once. The alternative is to remember the values from the last load and compare against those, but that copy can be stale: another program may have changed the file, or the company directory may have changed since the load. The file being saved to is the right thing to compare with. Putting the check into writeIniString itself would change every other user of the store, which is more than this needs.

The comparison is on the exact text and is case sensitive, because 'm' and 'M' are different settings characters. It is deliberately not a comparison of what loading would make of the value. loadOne takes just the first character, so a hand-written IndGest=Marfa loads as M; saving M turns that entry into M today, and it still does, since "Marfa" is not "M". The same holds for a switch entry with some other word in it: it becomes "0" or "1" as before.

Missing entries need no separate test. readIniString without a default answers an empty text for a missing file, section or key, and the text being saved is never empty: it is one decoded character, or "1" or "0". The two therefore differ and the write happens, creating whatever is absent. An unreadable file also reads as empty, so the save still reaches writeIniString and its error still comes out. For the switch I keep the existing condition in front of the comparison, because otherwise a company that never used it would gain a "0".

Decoding one byte into a QString is now needed both when loading and when saving, so I give it a name, textOf, and let loadOne use it too. With storeOne and storeSwitch beside it, the body of the save becomes four calls, and the note about when the switch is written moves to the function that decides it. The order of the entries stays the same. The price is one extra read per entry, which is small next to replacing the file.

A test should save twice with the same values and check that the second save leaves the file's bytes and modification time alone and still answers true. Another should change one character and check that just that entry differs afterwards. Creating a missing file, replacing a longer hand-written value, and keeping the switch key out while it is off each deserve a case too. How the reader treats a value that is a single blank still has to be checked; if it strips it, the texts differ and the save simply writes as it does now.

@@ -9,8 +9,13 @@
 
 const QString kSection = QStringLiteral("Productie");
 
+// A settings character as the text the file holds for it.
+QString textOf(char value) {
+    return base::cp1250::decode(QByteArray(1, value));
+}
+
 void loadOne(const QString& file, const QString& key, char& value) {
-    const QString current = base::cp1250::decode(QByteArray(1, value));
+    const QString current = textOf(value);
     const QString text = store::readIniString(file, kSection, key, current);
     if (text.isEmpty())
         return; // an empty value keeps the current character
@@ -30,6 +35,25 @@
         if (k.compare(key, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Writes the text only where the file does not hold exactly it already, since every write
+// replaces the whole file. A missing file, section or key reads as an empty text, which is
+// never what is saved here, so it is still created.
+void storeText(const QString& file, const QString& key, const QString& text) {
+    if (store::readIniString(file, kSection, key) != text)
+        store::writeIniString(file, kSection, key, text);
+}
+
+void storeOne(const QString& file, const QString& key, char value) {
+    storeText(file, key, textOf(value));
+}
+
+// A company that never turned the switch on keeps its file without the key; once the key is
+// there it follows the switch both ways.
+void storeSwitch(const QString& file, const QString& key, bool value) {
+    if (value || hasKey(file, key))
+        storeText(file, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 const QString kSemiKey = QStringLiteral("SemiPrinReteta");
@@ -60,15 +84,11 @@
     const QString file = ProductionSettingsFileName();
     if (file.isEmpty())
         return false;
-    for (const auto& [key, value] : {std::pair{QStringLiteral("IndGest"), IndGest},
-                                     {QStringLiteral("IndCod"), IndCod},
-                                     {QStringLiteral("IndSemi"), IndSemi}})
-        store::writeIniString(file, kSection, key, base::cp1250::decode(QByteArray(1, value)));
-    // A company that never turned the descent on keeps its file as it was; once the key is
-    // there it follows the switch both ways.
-    if (SemiPrinReteta || hasKey(file, kSemiKey))
-        store::writeIniString(file, kSection, kSemiKey,
-                              SemiPrinReteta ? QStringLiteral("1") : QStringLiteral("0"));
+    // Saving what the file says already leaves it untouched.
+    storeOne(file, QStringLiteral("IndGest"), IndGest);
+    storeOne(file, QStringLiteral("IndCod"), IndCod);
+    storeOne(file, QStringLiteral("IndSemi"), IndSemi);
+    storeSwitch(file, kSemiKey, SemiPrinReteta);
     return true;
 }
 
